The edit repaint benchmark can report times for something other than the edit it describes. A tone that is cut short, an import that fails or runs past its deadline, a window that is never exposed, a mute click that changes nothing and a failed save all go unnoticed, so the ratios look fine and mean nothing. When the song cannot be set up at all, the exception escapes the benchmark and the temporary folder stays behind. In these cases the affected benchmarks, full repaints included, should be skipped with the reason, and a failed setup should leave no folder.

The number this benchmark produces is only worth something if three things hold: the song has its clips, the window is really displayed, and the click is really an edit that gets saved. At present the code assumes all three. The only condition it reports is a missing mute button, through the -1 that clickMute returns and the "no mute button on screen" skip in edit. Every other failure either turns into a plausible time or escapes as an exception.

The failures start with the tone files. writeTone returns an empty path when sf_open fails, and that path goes straight on to importAudio. It also ignores what sf_write_float returns. If a tone has 100000 samples and the memory file system fills up after 60000, the present code closes the file and returns its path as if it were whole. With my version the count 60000 does not equal 100000, so writeTone throws and names the file. I also check the result of sf_close, because a flush can fail there after the writes seemed to succeed.

The import loop has two silent exits. It waits while audioImport() holds a value and the 60-second deadline has not passed, and then it goes on to the next import whichever condition ended the wait. So an import still running after a minute overlaps the next one, and an import that ended in an error leaves a track with a clip fewer. Both make the window cheaper to paint than the one the benchmark claims to measure.

To detect a failed import I compare song_->stateVersion() before importAudio and after the wait. SongProject turns every edit into a commit, and its state refresh raises stateVersion by one, so a version that has not moved means no clip came in. I considered counting clipsForTrack, but that would depend on how an import chooses its take, which I would rather not build into a benchmark. The version check has one limit: if an import commits something before its conversion fails, the failure would pass. That is worth checking in the import code.

The loop also indexes the result of mixerOrder with t up to kTracks - 1, without looking at its size. A song that lacks a track would be read out of bounds there, so I check the size first.

The window has the same kind of gap. The result of qWaitForWindowExposed is cast to void, yet a window that is never exposed receives no paints, and both the edit and the full repaint would then time almost nothing. A false result now ends the setup.

The click needs two checks after it and one before it. Suppose the mute button exists but is disabled. Today clickMute gets a non-null pointer, the press and release do nothing, and it returns a small positive time. The `seconds < 0` test in edit passes and that time enters the average. In the new version the disabled button throws "the mute button takes no click" before anything is pressed. If the button is enabled but stateVersion() is the same after the release as before the press, clickMute throws as well. Both comparisons happen after the elapsed time is taken, so they add nothing to the measurement.

Failed saves are harder to notice, because SongDetailView catches what the save callback throws and shows the failure until a later save succeeds. The benchmark would go on timing a window with an error bar and a song that is not stored. I therefore set a flag before projects_->saveProject and clear it after the call returns. An exception leaves the flag set and still reaches the screen, exactly as now, and a later successful save clears it, which matches how long the screen shows the failure.

showMixer is the right place for the checks that both kinds of benchmark share, since edit and fullRepaint each call it first. It now confirms that the view model is in the requested mode, that the mute button of that layout is found, and that the last save did not fail. This matters for fullRepaint in particular. It never looks for a button today, so it would happily time an empty layout and serve as the denominator of a ratio. One consequence is that a failed save in one benchmark also skips the ones after it, which I accept because the window on screen is no longer the one described.

For reporting I prefer exceptions to more negative return values. A single -1 cannot say which of several things went wrong, and the two warm-up calls to clickMute already discard it. With exceptions, edit and fullRepaint each need one catch that passes what() to SkipWithError, and the warm-up clicks are covered too. The existing "no mute button on screen" text stays the same. Leaving the state loop through an exception is acceptable to the benchmark library once the state is marked as skipped, just as the present break is.

The constructor needs care once it can throw in more places. Its mkdtemp failure already throws, and nothing in edit or fullRepaint catches it, so it probably ends the process. A throw later in the constructor would be worse: ~Screen does not run for an object that was never completed, so the folder would stay in /dev/shm or /tmp and the user defaults would still point at a destroyed member. I move the work into build and the cleanup into tearDown. The constructor calls tearDown before it rethrows, while every member is still alive, and the destructor calls the same function. The order of release does not change.

When an import is still running at the deadline, tearDown resets song_ while a worker may be converting. The destructor could in principle meet the same situation today, and SongProject probably copes with it, but that is worth confirming. A wrapper around the folder alone would remove the files but leave the two global registrations in place, so I do not take that route.

screen() also has to remember a failed setup. Without that, each of the four benchmarks would build the song again, and with a stuck import each attempt could wait another minute. The first failure is stored as text, and later calls throw it again at once, so every benchmark is skipped with the same reason. I catch std::exception, which the storage errors probably derive from. How the ratio report treats a skipped benchmark is decided in runWithRatios, and I leave that alone.

This is a benchmark, so the useful checks are runs under provoked failure. With a full memory folder, all four benchmarks should be skipped with the reason and no qv-bench-edit folder should remain. With a save callback that throws, the mute benchmark should be skipped and not timed. On a healthy machine the timed sections are the same calls as before, so the figures should mean what they meant.

@@ -54,14 +54,15 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return {};
+    if (!file) throw std::runtime_error("no tone file at " + path.string());
     std::vector<float> samples(static_cast<std::size_t>(seconds * info.samplerate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / info.samplerate;
         samples[i] = static_cast<float>(0.6 * std::abs(std::sin(t * 1.3)) * std::sin(2 * M_PI * frequency * t));
     }
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_float(file, samples.data(), count) == count;
+    if (sf_close(file) != 0 || !whole) throw std::runtime_error("tone file cut short at " + path.string());
     return path;
 }
 
@@ -86,7 +87,20 @@
 
 class Screen {
 public:
+    // Throws when the song or its window cannot be made as described above; the song's folder is
+    // removed then too.
     Screen() {
+        try {
+            build();
+        } catch (...) {
+            tearDown(); // the destructor does not run for a screen half made
+            throw;
+        }
+    }
+    ~Screen() { tearDown(); }
+
+private:
+    void build() {
         // The song and its database in memory where the system has a memory file system: the disk's
         // flush after each save is not the screen's cost, and other programs writing decide its length.
         char inMemory[] = "/dev/shm/qv-bench-edit-XXXXXX";
@@ -111,18 +125,30 @@
         for (int i = 0; i < 3; ++i)
             tones.push_back(writeTone(root_ / ("tone" + std::to_string(i) + ".wav"), 6.0 + 2 * i, 110.0 * (i + 1)));
         const auto tracks = qv::mixerOrder(song_->currentState());
+        if (tracks.size() < static_cast<std::size_t>(kTracks))
+            throw std::runtime_error("the song has only " + std::to_string(tracks.size()) + " tracks");
         for (int t = 0; t < kTracks; ++t)
             for (int c = 0; c < kClipsPerTrack; ++c) {
+                const auto version = song_->stateVersion();
                 song_->importAudio(tones[static_cast<std::size_t>((t + c) % 3)], tracks[static_cast<std::size_t>(t)].id,
                                    1.0 + c * 11.0 + t * 0.5);
                 // Each import converts on a worker; the next starts once it is in.
                 const auto deadline = Clock::now() + std::chrono::seconds(60);
                 while (song_->audioImport() && Clock::now() < deadline)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                // A clip missing from the window would make every time below too short.
+                const std::string clip = "clip " + std::to_string(c + 1) + " of track " + std::to_string(t + 1);
+                if (song_->audioImport()) throw std::runtime_error(clip + " is still importing after a minute");
+                if (song_->stateVersion() == version) throw std::runtime_error(clip + " was not imported");
             }
         projects_->saveProject(song_->saveData());
 
-        const auto save = [this](const std::shared_ptr<qv::SongProject>& s) { projects_->saveProject(s->saveData()); };
+        // The screen catches what a save throws and shows it, so the failure is noted here.
+        const auto save = [this](const std::shared_ptr<qv::SongProject>& s) {
+            saveFailed_ = true; // until the save has returned
+            projects_->saveProject(s->saveData());
+            saveFailed_ = false;
+        };
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -130,12 +156,15 @@
         layout->addWidget(screen_);
         window_->resize(1900, 1040);
         window_->show();
-        (void)QTest::qWaitForWindowExposed(window_.get());
+        // A window that is not exposed is not painted: there would be nothing to time.
+        if (!QTest::qWaitForWindowExposed(window_.get())) throw std::runtime_error("the window was not exposed");
         screen_->viewModel().finishLoading(nullptr);
         // The waveforms load on the cache's worker and arrive over a few passes.
         settle(std::chrono::milliseconds(1500));
     }
-    ~Screen() {
+
+    // Takes down whatever build() made, all of it or a part.
+    void tearDown() {
         window_.reset();
         song_.reset();
         projects_.reset();
@@ -145,10 +174,18 @@
         fs::remove_all(root_, error);
     }
 
+public:
+    // Shows the mixer or the timeline. Throws when the window does not then show that layout with
+    // its mute button, or shows a failed save with it.
     void showMixer(bool on) {
-        if (screen_->viewModel().isMixerMode() == on) return;
-        screen_->viewModel().setIsMixerMode(on);
-        settle(std::chrono::milliseconds(500));
+        if (screen_->viewModel().isMixerMode() != on) {
+            screen_->viewModel().setIsMixerMode(on);
+            settle(std::chrono::milliseconds(500));
+        }
+        if (screen_->viewModel().isMixerMode() != on)
+            throw std::runtime_error(on ? "the mixer is not shown" : "the timeline is not shown");
+        if (!muteButton()) throw std::runtime_error("no mute button on screen");
+        if (saveFailed_) throw std::runtime_error("the song's last save failed");
     }
 
     // The mute of the third track as the layout shows it: in its timeline header, or its mixer strip.
@@ -169,16 +206,22 @@
 
     // Seconds from the click to the window idle again. The click is the button's release, where the
     // edit happens; the press before it (the button's pressed look, drawn by the button as any press
-    // is) has been shown and the loop left idle when the clock starts.
+    // is) has been shown and the loop left idle when the clock starts. Throws when the click made no
+    // edit or the edit was not saved: that time would not be an edit's.
     double clickMute() {
         QWidget* button = muteButton();
-        if (!button) return -1;
+        if (!button) throw std::runtime_error("no mute button on screen");
+        if (!button->isEnabled()) throw std::runtime_error("the mute button takes no click");
+        const auto version = song_->stateVersion();
         QTest::mousePress(button, Qt::LeftButton);
         runUntilIdle();
         const auto start = Clock::now();
         QTest::mouseRelease(button, Qt::LeftButton);
         runUntilIdle();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (song_->stateVersion() == version) throw std::runtime_error("the click on the mute made no edit");
+        if (saveFailed_) throw std::runtime_error("the edit was not saved");
+        return seconds;
     }
 
     // Seconds for one paint of the whole window, and the loop idle after it.
@@ -198,36 +241,50 @@
     std::shared_ptr<qv::SongProject> song_;
     std::unique_ptr<QWidget> window_;
     qv::SongDetailView* screen_ = nullptr;
+    bool saveFailed_ = false; // the screen's last save threw
 };
 
-// One window for every benchmark, made at the first and gone before the application.
+// One window for every benchmark, made at the first and gone before the application. One that could
+// not be made is not tried again (an import may have taken its whole minute): the reason is kept
+// and thrown to each benchmark.
 std::unique_ptr<Screen> shown;
+std::string whyNotShown;
 Screen& screen() {
-    if (!shown) shown = std::make_unique<Screen>();
+    if (!whyNotShown.empty()) throw std::runtime_error(whyNotShown);
+    if (!shown) {
+        try {
+            shown = std::make_unique<Screen>();
+        } catch (const std::exception& error) {
+            whyNotShown = error.what();
+            throw;
+        }
+    }
     return *shown;
 }
 
 void edit(benchmark::State& state, bool mixer) {
-    auto& s = screen();
-    s.showMixer(mixer);
-    // A first mute and unmute: what the first edit of a song prepares once is not the edit's cost.
-    s.clickMute();
-    s.clickMute();
-    for (auto _ : state) {
-        const double seconds = s.clickMute();
-        if (seconds < 0) {
-            state.SkipWithError("no mute button on screen");
-            break;
-        }
-        state.SetIterationTime(seconds);
+    try {
+        auto& s = screen();
+        s.showMixer(mixer);
+        // A first mute and unmute: what the first edit of a song prepares once is not the edit's cost.
+        s.clickMute();
+        s.clickMute();
+        for (auto _ : state)
+            state.SetIterationTime(s.clickMute());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void fullRepaint(benchmark::State& state, bool mixer) {
-    auto& s = screen();
-    s.showMixer(mixer);
-    for (auto _ : state)
-        state.SetIterationTime(s.repaintWhole());
+    try {
+        auto& s = screen();
+        s.showMixer(mixer);
+        for (auto _ : state)
+            state.SetIterationTime(s.repaintWhole());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_MuteEdit(benchmark::State& state) { edit(state, false); }
